When a check in the parameters writer test fails, the log often does not say what went wrong. A mismatch anywhere in the whole document does not name the field. A refused write hides the writer's own message. Content that is not valid JSON looks like a document with no fields. The timestamp range, indentation, region and symbolic link setup checks are just as terse. Failures there should show the offending field, value or reason, so that a failed run can be understood from its log alone. What the test accepts must stay the same.

The test for the known content compares a whole parsed document with an expected one in a single QCOMPARE on two QJsonObject values. The check itself is right, but its failure output is weak. QtTest probably has no readable text form for QJsonObject in every Qt version this builds with, so the log would at best say that two values differ. Even a full dump of both objects would leave the reader searching two nested documents for one field.

The line that calls writeStagingFile has a similar gap. The call sits directly inside QVERIFY, so a refusal prints the expression text and stops the test. The writer has by then been given a pointer to error, but nobody prints that string. The check after it, QVERIFY(error.isEmpty()), has the same flaw: if a successful write leaves text behind, the log does not say which text.

Parsing is the third silent spot. QJsonDocument::fromJson gets no QJsonParseError, and object() on a document that failed to parse returns an empty object. Truncated output would therefore surface only as a failed comparison, which points at missing fields instead of at broken JSON. The optional settings test has the same shape, because there the parse is nested around buildParametersDocument.

For the comparison I want a small recursive function that walks both values and reports only where they part. If two values are equal it returns nothing. If both are objects it descends into the union of their keys, and in any other case it writes one line with the path, the actual value and the expected value. I call it differenceReport and keep it in the test's anonymous namespace, since only this test needs it.

The alternative would be one QCOMPARE per field. That would name the field, but it would duplicate the expected document in code and would miss a field the writer adds by mistake. Comparing the whole object catches such an extra key, and I do not want to lose that. So the condition stays an equality of two complete objects, and the report serves only as the message of QVERIFY2.

Taking the keys from both sides matters for the same reason. A key that only the writer produces must show up, and so must a key that the writer drops. QJsonObject::value gives an undefined value for an absent key, and jsonText turns that into the text <missing>. This keeps an absent key distinct from a JSON null, which are easy to confuse when reading a log.

The rendering of one value needs a detour, because QJsonDocument takes an array or an object and not a bare number or string. I wrap the value in a one-element QJsonArray, write it compactly and cut off the two brackets. Strings keep their quotes that way, so the number 30 and the string "30" look different in the report.

The stabilisation region makes a good worked example. The test expects x 0.1, y 0.2, width 0.3 and height 0.4. Suppose the writer put 0.3 into height. The present QCOMPARE fails on two objects without singling out the height. With the new lines the message is "stabilizationReferenceRegion.height: actual 0.3, expected 0.4", and the three correct coordinates are not mentioned.

A second example is the same field written as null. The present check calls toObject() first, so null becomes an empty object before anything is compared. I keep toObject() in the condition so that acceptance does not change, but I hand the raw value to the report. It then says "actual null" next to the complete expected region, which tells the reader that the region was not written at all. The expanded factor check gains the same clarity: a number and an absent key both fail isNull(), and the message now shows which of the two it was.

For the parse step both tests pass a QJsonParseError and require NoError before they look at any field. The message gives the parser's error text, the offset, the total size and up to 80 bytes around the spot, starting at most 40 bytes before the offset. The size is useful because an offset at the very end suggests truncation. The extra requirement rejects nothing that passes today, since a document that fails to parse yields an empty object, which cannot equal the expected document or contain the region. The support helper fileContent returns "<missing>" for a file it cannot read, so that case becomes recognisable too, because the marker itself appears in the message.

There is one trap with QVERIFY2. Depending on the Qt version, the message argument may be evaluated before the condition, since both can be plain function arguments. If writeStagingFile stayed inside the macro, qPrintable(error) could be taken before the writer had filled it and would print the seeded "stale". I therefore store the result in a bool first and check that on the next line. The symbolic link needs the same care, because its errorString() only makes sense after the link attempt.

The timestamp check combines two bounds and prints neither. I take the upper bound into a variable, so the value in the message is the value that was compared, and I print the raw created string instead of the parsed QDateTime. If that string is not a date at all, the log then shows it as it was written. The bounds are the same as before, including the slack already built into before. The indentation check shows the first 120 bytes of the file, which should be enough to tell compact output from indented output at a glance.

In the refusal test the symbolic link row creates a file and a link inside one QVERIFY joined by &&. A failure there does not tell whether the target or the link could not be made, and a file system without symbolic links is a plausible cause. I split it into two checks and call the member form of QFile::link, because the static form returns only a bool while the object keeps the system's reason. The staging path and the empty target stay what they were, so the writer is given the same situation. The branch now needs braces, since it holds several statements.

Nothing here loosens a check, and for a correct writer each condition has the same outcome as before. Replacing error.isEmpty() by a comparison with QString() is safe as well, because Qt treats a null and an empty string as equal. No separate test for the report function seems worthwhile: it only words a failure that the equality has already decided. The simplest way to check it by hand is to alter one expected coordinate locally and read the message.

@@ -13,8 +13,12 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -26,6 +30,46 @@
 using ovra::tests::writeFile;
 
 namespace {
+
+// One JSON value as compact text for a failure message; an absent key reads "<missing>", so that
+// it cannot be mistaken for a JSON null.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("<missing>");
+    // QJsonDocument holds only arrays and objects, so the value is wrapped and the brackets cut.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Names every place where two JSON values differ, one line each, with the path of the field and
+// both values; empty when the values are equal.
+QString differenceReport(const QString &path, const QJsonValue &actual, const QJsonValue &expected)
+{
+    if (actual == expected)
+        return {};
+    if (!actual.isObject() || !expected.isObject())
+        return QStringLiteral("\n%1: actual %2, expected %3").arg(path, jsonText(actual), jsonText(expected));
+    const QJsonObject actualObject = actual.toObject();
+    const QJsonObject expectedObject = expected.toObject();
+    // The keys of both sides, so that a field only one of them has is reported too.
+    QStringList keys = expectedObject.keys() + actualObject.keys();
+    keys.removeDuplicates();
+    QString report;
+    for (const QString &key : std::as_const(keys))
+        report += differenceReport(QStringLiteral("%1.%2").arg(path, key), actualObject.value(key),
+                                   expectedObject.value(key));
+    return report;
+}
+
+// Why and where a document failed to parse, with the text around that place.
+QString parseReport(const QJsonParseError &error, const QByteArray &json)
+{
+    const QByteArray nearby = json.mid(std::max(0, error.offset - 40), 80);
+    return QStringLiteral("%1 at offset %2 of %3 bytes, near: %4")
+        .arg(error.errorString(), QString::number(error.offset), QString::number(json.size()),
+             QString::fromUtf8(nearby));
+}
 
 // Each value here appears verbatim in expectedDocument; frames 30 to 630 make a 600-frame
 // fragment, which matches the count later passed to the writer.
@@ -122,22 +166,32 @@
         // Seeded with text so the empty check after the call proves that success clears the error.
         QString error = QStringLiteral("stale");
         const ProcessingRequest request = knownRequest();
-        QVERIFY(
-            ProcessingParametersWriter::writeStagingFile(staging, request, request.sourceMetadata, 240.0, 600, &error));
-        QVERIFY(error.isEmpty());
+        // Called outside the check, so that the message is read only after the writer has set it.
+        const bool written =
+            ProcessingParametersWriter::writeStagingFile(staging, request, request.sourceMetadata, 240.0, 600, &error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(error, QString());
         const QByteArray bytes = fileContent(staging);
-        QJsonObject document = QJsonDocument::fromJson(bytes).object();
+        QJsonParseError parseError;
+        QJsonObject document = QJsonDocument::fromJson(bytes, &parseError).object();
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseReport(parseError, bytes)));
         // Removed before the comparison because the timestamp changes on every run.
         const QString created = document.take(QStringLiteral("createdAtUtc")).toString();
-        QCOMPARE(document, expectedDocument());
+        const QJsonObject expected = expectedDocument();
+        QVERIFY2(document == expected,
+                 qPrintable(differenceReport(QStringLiteral("document"), document, expected)));
         const QDateTime createdAt = QDateTime::fromString(created, Qt::ISODateWithMs);
-        QVERIFY(createdAt >= before && createdAt <= QDateTime::currentDateTimeUtc());
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        QVERIFY2(createdAt >= before && createdAt <= after,
+                 qPrintable(QStringLiteral("createdAtUtc \"%1\" is not between %2 and %3")
+                                .arg(created, before.toString(Qt::ISODateWithMs), after.toString(Qt::ISODateWithMs))));
         // Requires UTC with exactly three millisecond digits and a trailing Z.
         QVERIFY2(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)").match(created).hasMatch(),
                  qPrintable(created));
         // Four-space indentation before the algorithm key shows the file is written indented, not
         // compact.
-        QVERIFY(bytes.contains("\n    \"algorithm\": {\n        \"name\"")); // indented
+        QVERIFY2(bytes.contains("\n    \"algorithm\": {\n        \"name\""), // indented
+                 qPrintable(QStringLiteral("The file begins: %1").arg(QString::fromUtf8(bytes.left(120)))));
     }
 
     // Turning the region optimisation off makes the expanded region factor null. A stabilisation
@@ -154,13 +208,19 @@
         request.recording.comment = QStringLiteral("bearing 2");
         // The capture rate passed here is 30 rather than 240; compare the zero estimates in
         // expectedDocument with the full 100 s duration and factor 1 checked below.
-        const QJsonObject document = QJsonDocument::fromJson(ProcessingParametersWriter::buildParametersDocument(
-                                                                 request, request.sourceMetadata, 30.0, 600))
-                                         .object();
+        const QByteArray bytes =
+            ProcessingParametersWriter::buildParametersDocument(request, request.sourceMetadata, 30.0, 600);
+        QJsonParseError parseError;
+        const QJsonObject document = QJsonDocument::fromJson(bytes, &parseError).object();
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseReport(parseError, bytes)));
         const QJsonObject processing = document["processing"].toObject();
-        QVERIFY(processing["expandedRegionAmplificationFactor"].isNull());
-        QCOMPARE(processing["stabilizationReferenceRegion"].toObject(),
-                 QJsonObject({{"x", 0.1}, {"y", 0.2}, {"width", 0.3}, {"height", 0.4}}));
+        const QJsonValue expandedFactor = processing["expandedRegionAmplificationFactor"];
+        QVERIFY2(expandedFactor.isNull(), qPrintable(jsonText(expandedFactor)));
+        // The report gets the value as written, because toObject turns a null into an empty object.
+        const QJsonValue region = processing["stabilizationReferenceRegion"];
+        const QJsonObject expectedRegion({{"x", 0.1}, {"y", 0.2}, {"width", 0.3}, {"height", 0.4}});
+        QVERIFY2(region.toObject() == expectedRegion,
+                 qPrintable(differenceReport(QStringLiteral("stabilizationReferenceRegion"), region, expectedRegion)));
         QCOMPARE(processing["effectiveWorkerThreadCount"].toInt(), std::max(1, QThread::idealThreadCount()));
         QCOMPARE(processing["workerThreadMode"].toString(), QStringLiteral("automatic"));
         const QJsonObject recording = document["recording"].toObject();
@@ -190,10 +250,13 @@
         // empty file, or a directory at the staging path.
         if (kind == "not empty")
             QVERIFY(writeFile(staging, "keep"));
-        else if (kind == "symbolic link")
-            QVERIFY(writeFile(folder.filePath("target.json"), {})
-                    && QFile::link(folder.filePath("target.json"), staging));
-        else if (kind == "directory")
+        else if (kind == "symbolic link") {
+            QFile target(folder.filePath("target.json"));
+            QVERIFY2(writeFile(target.fileName(), {}), "The target of the symbolic link cannot be written.");
+            // The member function keeps the system's reason when no link can be made.
+            const bool linked = target.link(staging);
+            QVERIFY2(linked, qPrintable(target.errorString()));
+        } else if (kind == "directory")
             QVERIFY(QDir(folder.path()).mkdir("staging.json"));
         QString error;
         const ProcessingRequest request = knownRequest();
